Very long, narrow photos come out badly. When such a photo is fitted inside a box or tile, its short side can truncate to zero, so the capture is blank. On a thin tile, the number badge runs past the edge and is cut off. For an extremely long photo, the size calculation can overflow, in the cover rule too. A contained photo should stay visible whenever its box has room, sizes should be computed correctly for such photos, and the badge text should shrink, down to a readable minimum, to fit the panel. Ordinary photos must keep their present sizes and badge.

The trouble starts in `containedSize`. It gives the photo's longer side the full length of the box and derives the other side with `h * W / w` or `w * H / h`, both truncating integer divisions. For ordinary shapes the truncation costs less than a pixel. For a strip whose short side scales to less than one pixel, it gives zero, and nothing afterwards raises that value before `QSize(width, height)` is returned.

Take a tile of 100 × 80, which leaves a box of 94 × 74, and a photo of 30000 × 200. The photo is landscape, so the width becomes 94 and the height becomes 200 * 94 / 30000, which is 18800 / 30000 and truncates to 0. The fit is 94 × 0. An empty picture box has no area to paint the photo on, so the user gets a tile with no picture in it. A portrait photo of 10 × 2000 fails in the other direction: its width is 10 * 74 / 2000, which is also 0.

An empty box has a second cost. The photo loader treats an empty box as a request for the photo at its own size, so a strip that ends up invisible is probably also decoded at full size first. A side of one pixel removes this waste as well, because the loader then has a real box to scale to.

I want the floor of one pixel in `containedSize`, after the aspect has been worked out, and not in `capture`. By the time `capture` runs, the box and the panel have been stored, and the picture may have been loaded for the wrong size. Correcting the fit itself keeps the box, the decoded picture and the panel consistent. With the new lines the 30000 × 200 photo gives 94 × 1, and the 10 × 2000 photo gives 1 × 74.

The floor must not invent a picture where there is no room for one. The box passed to `containedSize` can be zero or negative when the target is tiny, because the margin has already been taken off. I therefore apply `expandedTo(QSize(1, 1))` only when `W` and `H` are both positive. For a box without room, the result stays what the division gives today.

The second weakness is the type of the products. `w * H` and `h * W` are formed in `int`, so a long enough photo against a large panel exceeds 2147483647, and signed overflow is undefined behaviour. This needs a side of about two million pixels against a panel around a thousand pixels high, which is rare, but it concerns the same kind of photo and the same expressions that I am already changing.

The cover rule shows what can happen. For a panel of 1920 × 1080 and a photo of 2000000 × 1000, `w * H` should be 2160000000. If the value wraps, as it commonly does, it becomes -2134967296, and dividing by 1000 gives a width of -2134967. That is less than 1920, so the rule wrongly takes the other branch and computes a height of 1000 * 1920 / 2000000, which is 0. With a 64-bit product the width is 2160000, the height stays 1080, and the box starts at x = 960 - 1080000, which is -1079040.

I put the multiplication into one small helper, `scaledSide`, and build `scaledToWidth` and `scaledToHeight` on it. The contain and cover rules then choose between the same two operations, and the expressions no longer appear three times each. A quotient can still be larger than an `int` in the cover rule, so the helper limits it to the largest `int` before converting. Where the old product did not overflow, the 64-bit quotient truncates to the same value, so ordinary results do not change.

The floor deliberately stays out of `scaledSide`. In the cover rule an intermediate width of 0 is useful information, because it tells the rule that the photo is too narrow and must be scaled by width instead. Raising it to 1 there would change the answer for a panel one pixel wide. The finished cover size needs no floor: when the width falls short, the height derived from `W` comes out at no less than `H`.

The badge is the other half of the strip problem. `capture` always uses a 12-pixel font and places the label at (3, 3), without looking at the panel. A photo of 600 × 2000 on the 100 × 80 tile fits as 22 × 74 on a panel 28 pixels wide, which leaves 25 pixels to the right of the badge's corner. The text "〔12〕" has two brackets that are probably full width and two digits, so it needs about 36 pixels at size 12. Its end falls outside the image.

I considered giving thin tiles a wider panel, but the panel size comes from the fit rule, and callers probably lay out tiles from it. Dropping the brackets would change the badge's text. Making the font smaller keeps the text, the colours and the corner as they are, so I choose that. `badgeFont` starts at 12 pixels and goes down one pixel at a time until the label fits both the width and the height that remain from the corner. In the example above it probably settles near 8 pixels.

There has to be a lower limit, because digits below a certain size are just marks. I set it at 6 pixels. If the label is still too large at that size, as on the 100 × 7 panel of the 30000 × 200 photo, the panel's edge cuts it, but more of the text remains inside than at 12 pixels. The search takes at most seven measurements, so it adds little to a capture, and a badge that already fits stops at the first one. I pass `image.size()` to it, since that is the area actually painted.

For the fits, tests should pin exact values: `fitContainWithFrame(100, 80, 30000, 200)` gives a box of (3, 3, 94, 1) and a panel of 100 × 7, and `fitContain(800, 450, 30000, 20, false, false)` gives 800 × 1 where the height is 0 today. The 2000000 × 1000 cover case belongs there too, along with the worked examples in the comments, such as 300 × 200 with a 400 × 300 photo giving 266 × 200 when the landscape photo is kept inside. A contain case with a zero box should confirm that the fit stays empty.

Badge tests should not depend on exact text widths, because the installed fonts differ between machines. One check can compare a badge on a roomy panel with the label size that `QFontMetrics` gives for the 12-pixel bold font. Another can capture a moderately narrow panel and confirm that the yellow area is smaller than that label, and that it ends before the right edge if the measured text fits at 6 pixels or above. The opening comment of the file also has to mention the one-pixel floor and the shrinking badge, since it describes both the fit rules and `capture`.

@@ -1,9 +1,11 @@
 /*
  * Turns a photo's size and a target size into a picture box and a panel size, then paints and
- * writes the result. The fit rules use integer arithmetic and return a Fit, which
- * FittingCanvas::apply stores as its box and panel. loadPhoto decodes at the box's current size,
- * so the box must be set before loading. capture paints the stored picture and badge onto a white
- * panel, and the write functions encode images as JPEG through turbojpeg or as bitmaps through Qt,
+ * writes the result. The fit rules use integer arithmetic with 64-bit products and return a Fit,
+ * which FittingCanvas::apply stores as its box and panel. A photo contained in a box with room
+ * keeps at least one pixel in each direction, however narrow it is. loadPhoto decodes at the box's
+ * current size, so the box must be set before loading. capture paints the stored picture and badge
+ * onto a white panel, with smaller badge text where the panel is too small for the usual size, and
+ * the write functions encode images as JPEG through turbojpeg or as bitmaps through Qt,
  * throwing FileError on failure.
  */
 #include "photo/fitting_canvas.h"
@@ -16,6 +18,8 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "photo/photo_loader.h"
@@ -29,6 +33,30 @@
 
 namespace {
 
+// Where the badge's label starts, and the pixel size of its text on a panel with enough room.
+constexpr QPoint kBadgeCorner(3, 3);
+constexpr int kBadgePixelSize = 12;
+// Smaller digits would be unreadable, so the badge's text does not shrink below this.
+constexpr int kSmallestBadgePixelSize = 6;
+
+// side * target / reference, truncated toward zero. A very long photo times a large panel can
+// exceed an int, so the product is formed in 64 bits; a quotient too large for an int becomes
+// the largest int.
+int scaledSide(int side, int target, int reference) {
+    const qint64 scaled = qint64{side} * target / reference;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The photo's size w × h scaled to the given width, its aspect kept.
+QSize scaledToWidth(int w, int h, int width) {
+    return QSize(width, scaledSide(h, width, w));
+}
+
+// The photo's size w × h scaled to the given height, its aspect kept.
+QSize scaledToHeight(int w, int h, int height) {
+    return QSize(scaledSide(w, height, h), height);
+}
+
 // Contain and contain-with-frame differ in the 6-pixel margin and in whether a landscape photo
 // is also kept within the height.
 QSize containedSize(int W, int H, int w, int h, bool keepLandscapeInside) {
@@ -36,27 +64,45 @@
     if (w <= 0 || h <= 0) {
         return QSize(W, H);
     }
-    int width = 0;
-    int height = 0;
+    QSize size;
     // Worked example: box 300 × 200 and photo 400 × 300 give 300 × 225; with keepLandscapeInside,
     // 225 exceeds 200, so the result is 266 × 200.
     if (w >= h) {
-        width = W;
-        height = h * W / w;
-        if (keepLandscapeInside && H < height) {
-            height = H;
-            width = w * H / h;
+        size = scaledToWidth(w, h, W);
+        if (keepLandscapeInside && H < size.height()) {
+            size = scaledToHeight(w, h, H);
         }
     } else {
         // A portrait photo is always kept inside the width, whatever the flag.
-        height = H;
-        width = w * H / h;
-        if (W < width) {
-            width = W;
-            height = h * W / w;
+        size = scaledToHeight(w, h, H);
+        if (W < size.width()) {
+            size = scaledToWidth(w, h, W);
         }
     }
-    return QSize(width, height);
+    // The short side of a strip can truncate to zero, which would leave nothing to paint.
+    // Worked example: box 94 × 74 and photo 30000 × 200 give 94 × 0, which becomes 94 × 1. A box
+    // without room is left as it is.
+    if (W > 0 && H > 0) {
+        size = size.expandedTo(QSize(1, 1));
+    }
+    return size;
+}
+
+// The badge's font: the usual size, or else the largest smaller one at which the label ends
+// inside the panel. A label too large even at the smallest size is cut by the panel's edge.
+QFont badgeFont(const QString& text, QSize panel) {
+    const int roomAcross = panel.width() - kBadgeCorner.x();
+    const int roomDown = panel.height() - kBadgeCorner.y();
+    QFont font(texts::kSongTi);
+    font.setBold(true);
+    for (int pixelSize = kBadgePixelSize; pixelSize >= kSmallestBadgePixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QSize label = QFontMetrics(font).size(Qt::TextSingleLine, text);
+        if (label.width() <= roomAcross && label.height() <= roomDown) {
+            break;
+        }
+    }
+    return font;
 }
 
 }  // namespace
@@ -85,16 +131,14 @@
     if (w <= 0 || h <= 0) {
         return Fit{QRect(0, 0, W, H), QSize(W, H)};
     }
-    int height = H;
     // Worked example: panel 320 × 180 and photo 400 × 300 give width 240, which is too narrow, so
     // the fit becomes 320 × 240 at x = 0; the top is aligned and the overflow is cut at the
     // bottom.
-    int width = w * H / h;
-    if (width < W) {
-        width = W;
-        height = h * W / w;
-    }
-    return Fit{QRect(W / 2 - width / 2, 0, width, height), QSize(W, H)};
+    QSize size = scaledToHeight(w, h, H);
+    if (size.width() < W) {
+        size = scaledToWidth(w, h, W);
+    }
+    return Fit{QRect(QPoint(W / 2 - size.width() / 2, 0), size), QSize(W, H)};
 }
 
 void FittingCanvas::apply(const Fit& fit) {
@@ -135,13 +179,11 @@
         painter.drawImage(pictureBox_, picture_);
     }
     if (badgeVisible_) {
-        QFont font(texts::kSongTi);
-        font.setPixelSize(12);
-        font.setBold(true);
+        const QFont font = badgeFont(badgeText_, image.size());
         painter.setFont(font);
         const QFontMetrics metrics(font);
         // The yellow label is exactly the size of the text, with no padding.
-        const QRect label(QPoint(3, 3), metrics.size(Qt::TextSingleLine, badgeText_));
+        const QRect label(kBadgeCorner, metrics.size(Qt::TextSingleLine, badgeText_));
         painter.fillRect(label, Qt::yellow);
         painter.setPen(Qt::black);
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, badgeText_);
